The BMP tests check reading and the written file header separately. The header test compares `bfOffBits` and `bfSize` with hand-written sums for one made-up shape, so nothing shows that a header placed in front of a real DIB gives a file that reads back. Please have the tests cover saving and rereading: the DIBs from the uncompressed cases and the RLE8 case should come back byte for byte. The written header should also agree with that of a hand-made file, both with a colour table and without one. A wrong offset or size would damage saved bitmaps.

The write test ends by comparing `type`, `offset`, `size` and `reserved` with constants. The offset is expected to be 14 + 40 + 64 and the size the same sum plus 100. That pins the arithmetic for one table size, but no DIB stands behind those numbers. The read tests stop at the other end: they look at the rows of the block that `ReadBmpFile` answers and do nothing further with it. The step between them, putting a file header in front of such a block and opening the outcome as a file, is not exercised.

That step is where the two halves have to agree. `BmpFileHeader` takes a header size, a colour count and an image size, and a caller has to obtain all three from the DIB. If the image size in a decoded block were stale, or the colour count did not match the table, each half could still pass its own checks while the saved file was wrong. I want a check that takes its arguments from a real result.

I add two helpers next to `BitsOf`. `FileOf` copies the info header out with `HeaderOf`, passes `biSize`, the colour count for the depth and `biSizeImage` to `BmpFileHeader`, and appends the DIB. `ExpectReadsBackUnchanged` reads that file again and compares the whole block. The colour count comes from `ColorsForBits`, not from `biClrUsed`, because `BitsOf` already rests on the table being full for the depth. Using the same rule keeps both helpers consistent.

Comparing whole blocks is stronger than picking fields, and it is justified here. The reader promises one plain form: a 40-byte header, a full table and uncompressed bottom-up rows. A block already in that form should therefore pass through a second read without change. This does rest on the remaining header fields, such as the resolution, being treated the same way on both reads, which is probably so because the second input has the ordinary 40-byte header.

Take the uncompressed case with 8 bits, five pixels wide and three rows high. Each row takes 8 bytes, so the image is 24 bytes and the table 1024. Today the loop confirms that each row begins with 0x10 plus its file row, and the case ends there. With the new call, `FileOf` should write an offset of 14 + 40 + 1024 = 1078 and a size of 1102, and the second read must answer the same 1088-byte block. If the offset were 4 bytes too large, only 20 bytes would remain for the image, and the read should be refused.

The RLE8 case deserves the same call because its block does not come straight from the file. It has three rows of 8 bytes, and today only those 24 bytes and the header's compression field are compared after decoding. Saving it uses `biSizeImage`, which has to describe the decoded rows and not the code stream. A value left over from the compressed file would show up either in the written size or as a difference after the second read.

A round trip alone has a blind spot: a reader may ignore `bfSize`, so a wrong value there could survive. I therefore add a second write test that uses `MakeBmp` as an independent model, since it lays down its 14 header bytes itself. For 1, 4, 8 and 24 bits, the saved file must have the same length as the hand-made one and the same first 14 bytes. At 24 bits there is no table: with the default shape of 4 by 2 pixels, the offset is 54 and the size 78. The existing sums cover only a table of 64 bytes.

I do not compare the rest of that file, because the reader may fill in fields that `MakeBmp` leaves at 0, such as the image size. Both helpers are for results without an error, so the new test asserts that before it calls `FileOf`, as `HeaderOf` needs at least 40 bytes. The opening comment should mention `FileOf` too, since the test files no longer all come from `MakeBmp`. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * 40-byte header, a full table of 4-byte entries and uncompressed bottom-up rows. HeaderOf and
  * BitsOf rely on that layout, so they are meant for results without an error. The damage tests
  * start from a file that reads well and spoil one thing at a time, so a refusal can be traced to
- * that change.
+ * that change. FileOf goes the other way and makes a file of such a block, so that tests can read
+ * back what a program would save.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
 // has no table and gives 40. A shortened table would make this point past the first row.
 const BYTE* BitsOf(const std::vector<BYTE>& dib) {
   return dib.data() + 40 + orv::dib::ColorsForBits(HeaderOf(dib).biBitCount) * 4;
+}
+
+// Puts the file header in front of a DIB, with all its arguments taken from the DIB itself. Like
+// BitsOf it assumes a full table for the depth.
+std::vector<BYTE> FileOf(const std::vector<BYTE>& dib) {
+  const BITMAPINFOHEADER header = HeaderOf(dib);
+  const auto file_header = orv::dib::BmpFileHeader(
+      header.biSize, orv::dib::ColorsForBits(header.biBitCount), header.biSizeImage);
+  std::vector<BYTE> file(file_header.begin(), file_header.end());
+  file.insert(file.end(), dib.begin(), dib.end());
+  return file;
+}
+
+// A result of ReadBmpFile is already in the plain form, so saving and reading it must not change
+// a byte.
+void ExpectReadsBackUnchanged(const std::vector<BYTE>& dib) {
+  auto again = ReadBmpFile(FileOf(dib));
+  ASSERT_EQ(again.error, nullptr);
+  EXPECT_EQ(again.dib, dib);
 }
 
 // Rows are rounded up to whole 32-bit units: 10 pixels of 4 bits are 40 bits, hence 8 bytes, and 3
@@ -101,6 +121,7 @@
       int file_row = c.top_down ? rows - 1 - r : r;
       EXPECT_EQ(BitsOf(result.dib)[r * row], 0x10 + file_row) << "row " << r;
     }
+    ExpectReadsBackUnchanged(result.dib);
   }
 }
 
@@ -155,6 +176,8 @@
   for (int r = 0; r < 3; ++r) {
     for (int x = 0; x < 8; ++x) EXPECT_EQ(bits[r * 8 + x], expected[r][x]) << r << "," << x;
   }
+  // The image size must be that of the decoded rows, or the saved file would not match.
+  ExpectReadsBackUnchanged(result.dib);
 }
 
 // Five pixels of 4 bits take 4 bytes, so row 1 starts at byte 4. The run of 9 begins at x 4, and
@@ -320,4 +343,25 @@
   EXPECT_EQ(reserved, 0);
 }
 
+// MakeBmp lays down its own file header, so it serves as an independent model: the first 14 bytes
+// must agree with it, also at 24 bits, where there is no table.
+TEST(BmpWriteTest, FileHeaderMatchesAHandMadeFile) {
+  const WORD depths[] = {1, 4, 8, 24};
+  for (WORD bits : depths) {
+    SCOPED_TRACE(testing::Message() << "bits " << bits);
+    BmpShape shape;
+    shape.bit_count = bits;
+    shape.table = GreyTable(static_cast<int>(orv::dib::ColorsForBits(bits)), 4);
+    // The default shape has two rows.
+    shape.bits.assign(*orv::dib::RowBytes(static_cast<DWORD>(shape.width), bits) * 2, 0);
+    const std::vector<BYTE> made = MakeBmp(shape);
+    auto result = ReadBmpFile(made);
+    ASSERT_EQ(result.error, nullptr);
+    const std::vector<BYTE> saved = FileOf(result.dib);
+    EXPECT_EQ(saved.size(), made.size());
+    EXPECT_EQ(std::vector<BYTE>(saved.begin(), saved.begin() + 14),
+              std::vector<BYTE>(made.begin(), made.begin() + 14));
+  }
+}
+
 }  // namespace
